`readableLink` shows percent-escapes as the characters they spell, but an internationalised host name still appears as its "xn--" form. Someone who looks at a download from a Cyrillic site cannot tell which site it is. After "://", labels of the host that spell small Cyrillic letters, with or without digits and hyphens, should read in Cyrillic, and the case of the "xn--" form should not matter. A label stays as it is when it is malformed, contains any other character, or has no Cyrillic letter beyond those that pass for Latin letters or digits. The rest of the link must read as it does today.

`readableLink` has one way to make a link readable: it looks for "%" and replaces those escapes whose character may be shown. All the other text goes through `toQString` as it stands. An internationalised host name has no "%" in it, because DNS carries it as "xn--" followed by Punycode. The loop therefore never touches it, and the most telling part of the link is the part that stays unreadable.

A short example shows this. The label "xn--p1ai" spells "рф". With the present lines, `link.find('%')` returns `npos` for a link that consists of a scheme and this label, so the loop body does not run and the label is shown exactly as "xn--p1ai". A Cyrillic path in the same link, if it is escaped as UTF-8, already reads in Cyrillic. That makes the untouched host look all the odder.

This matters wherever the program shows a link to a person. The link list, the downloads grid, the history table and the current download's details all pass their links through `readableLink`. If the function handles host names itself, those places gain the readable form with no change of their own, and the stored link is not affected.

The first decision is how to decode. `QUrl` is in the library that the file already uses, and it can turn such a name back into Unicode. As far as I know, however, it decides by its own list of top-level domains which names it decodes, and that list probably differs between Qt versions. I want the rule for what is shown to stand in this file, next to the rules for escapes. Punycode decoding is short and fixed by RFC 3492, so I write `decodedPunycode` here.

The decoder must not trust its input, since a link can contain anything. A label longer than 63 characters is refused before decoding. While digits are being read, `index` is checked against `maxIndex` after each step. A digit that continues the number is at least the threshold, which is at least 1, so `weight` is never larger than `index` when it is multiplied again. The 64-bit arithmetic therefore cannot overflow. A character that is no Punycode digit, a number that breaks off in the middle, and a code point beyond U+10FFFF all give no result.

Working "p1ai" through the decoder confirms the numbers. The digits are 15, 27, 0 and 8. The first three give 15 + 27 * 35 = 960, and 0x80 + 960 is 1088, which is "р". The bias then becomes 1, and the last digit moves `index` from 1 to 9. With a length of 2 this adds 4 to the code point and leaves position 1, so "ф" follows "р". The new lines show "рф" where the present lines show "xn--p1ai".

The second decision is which decoded labels may be shown. Decoding whatever the label spells would be simpler, but a host name tells the reader whose link this is, and mixed alphabets can make one name look like another. I therefore limit it to what this program's readers need: small Cyrillic letters, digits and hyphens. Capitals are refused because a valid encoded name does not contain them, and showing one would hide that the label is unusual. Any other character keeps the whole label in its "xn--" form.

An all-Cyrillic label can still pass for a Latin one when each of its letters has a Latin twin. For this reason `cyrillicLabel` also asks for at least one letter outside `latinLookalikes`. The label "xn--80a" decodes to the single letter U+0430, which looks like a Latin "a", so it stays "xn--80a". The cost is that a short real word built only of such letters stays encoded too. I accept that, because an unreadable name is a smaller nuisance than a misleading one.

The same condition settles the degenerate labels. "xn--123-" decodes to "123", which has no Cyrillic letter at all, so it stays as it is. A bare "xn--" decodes to an empty text and stays for the same reason. Neither of them needs a branch of its own.

Next comes the question of where the host is. Searching the whole link for "xn--" would also rewrite a path or a query that happens to contain it. `hostOf` instead takes the first separator in the link and requires that it is the slash of "://". This way an address carried inside a query is not mistaken for the host. The host then ends at the next separator. A user part up to the last "@" is left out, and so is a port after ":". A link without "://" in that place gets an empty host, so all of it goes through the escape loop as before.

The user part before the host may itself contain escapes, so I cannot simply replace labels first and start the loop after them. I turn the body of the loop into `appendReadable`, which works on a part of a link and returns whether it has shown letters written right to left. `readableLink` then calls it for the text before the host, for each label that stays as it is, and for the text after the host.

Splitting the link like this cannot change how escapes are read. The cuts fall only next to "/", the backslash, "?", "#", "@", ":" and ".", and none of these can be part of "%XX" or stand inside a run of consecutive escapes. An escape that gave a character before still lies whole within one part. The `rightToLeft` result is combined over the parts, with the call placed before the `||` so that it always runs. The isolate is still put once around the whole shown link. Cyrillic labels are written left to right, so they do not affect it.

Host names do not depend on case, so "XN--P1AI" should read the same as "xn--p1ai". `toLowerCp1251` comes with a header that the file already includes, and lowering the label first lets the prefix check and `punycodeDigit` deal with small letters only. When a label is not shown in Cyrillic, the original label is appended and not the lowered copy, so its capitals are kept.

A test should pin down "xn--p1ai" as a host label in both cases, with a user, a port and an escaped path around it. It should also check that "xn--80a", "xn--123-", a truncated label such as "xn--p1" and an "xn--" text in a path or a query come out unchanged. One escaped right-to-left path behind a Cyrillic host would confirm that the isolate still encloses everything. One thing remains to be checked outside this function: if someone copies a shown link and adds it again, the host arrives in Cyrillic, and the code that sends links probably has to accept that already for typed addresses.

@@ -7,6 +7,7 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t escapeLength = 3; // "%XX"
+constexpr std::string_view acePrefix = "xn--"; // of a host label in Punycode
+constexpr std::size_t maxLabelLength = 63; // of a host label, as DNS limits it
 
 // The byte that the percent-escape at `at` stands for, or -1 when there is
 // none there.
@@ -68,6 +71,67 @@
     return EscapedCharacter{codePoint, (continuations + 1) * escapeLength};
 }
 
+int punycodeDigit(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a';
+    }
+    return c >= '0' && c <= '9' ? c - '0' + 26 : -1;
+}
+
+// The characters that Punycode in small letters spells (RFC 3492, which
+// gives the numbers here); none when it is malformed.
+std::optional<std::u32string> decodedPunycode(std::string_view encoded) {
+    constexpr std::uint64_t base = 36;
+    constexpr std::uint64_t maxThreshold = 26;
+    constexpr std::uint64_t maxIndex = 0x110000 * (maxLabelLength + 1);
+    std::u32string decoded;
+    std::size_t at = 0;
+    if (const std::size_t hyphen = encoded.rfind('-');
+        hyphen != std::string_view::npos && hyphen > 0) {
+        for (; at < hyphen; ++at) {
+            decoded += static_cast<unsigned char>(encoded[at]);
+        }
+        ++at;
+    }
+    char32_t codePoint = 0x80;
+    std::uint64_t index = 0;
+    std::uint64_t bias = 72;
+    while (at < encoded.size()) {
+        const std::uint64_t previous = index;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = base;; k += base) {
+            const int digit = at < encoded.size() ? punycodeDigit(encoded[at++]) : -1;
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            index += static_cast<std::uint64_t>(digit) * weight;
+            if (index > maxIndex) {
+                return std::nullopt;
+            }
+            const std::uint64_t threshold = k <= bias ? 1 : std::min(k - bias, maxThreshold);
+            if (static_cast<std::uint64_t>(digit) < threshold) {
+                break;
+            }
+            weight *= base - threshold;
+        }
+        const std::uint64_t length = decoded.size() + 1;
+        std::uint64_t delta = (index - previous) / (previous == 0 ? 700 : 2);
+        delta += delta / length;
+        for (bias = 0; delta > 455; bias += base) {
+            delta /= base - 1;
+        }
+        bias += base * delta / (delta + 38);
+        codePoint += static_cast<char32_t>(index / length);
+        if (codePoint > 0x10FFFF) {
+            return std::nullopt;
+        }
+        index %= length;
+        decoded.insert(static_cast<std::size_t>(index), 1, codePoint);
+        ++index;
+    }
+    return decoded;
+}
+
 // The code points with the property Default_Ignorable_Code_Point (which
 // takes in every control of the writing direction): a text shows nothing
 // for them, or nothing that tells two links apart.
@@ -117,6 +181,39 @@
            keptEscaped.find(static_cast<char>(byte)) == std::string_view::npos;
 }
 
+// A host label in the Cyrillic that its Punycode spells. None when it spells
+// anything but small Cyrillic letters, digits and hyphens, or no letter
+// beyond those that pass for Latin letters or digits: it could then be taken
+// for another name.
+std::optional<QString> cyrillicLabel(std::string_view label) {
+    constexpr std::u32string_view latinLookalikes =
+        U"\u0430\u0433\u0435\u0437\u043A\u043E\u043F\u0440\u0441\u0443\u0445\u044C"
+        U"\u0455\u0456\u0458\u0461\u0475\u04BB\u04BD\u04CF\u0501\u051B\u051D";
+    const std::string lowered = kestrune::text::toLowerCp1251(label);
+    if (lowered.size() > maxLabelLength || !lowered.starts_with(acePrefix)) {
+        return std::nullopt;
+    }
+    const auto decoded = decodedPunycode(std::string_view(lowered).substr(acePrefix.size()));
+    if (!decoded) {
+        return std::nullopt;
+    }
+    bool distinct = false;
+    for (const char32_t c : *decoded) {
+        if ((c >= U'0' && c <= U'9') || c == U'-') {
+            continue;
+        }
+        if (QChar::script(c) != QChar::Script_Cyrillic ||
+            QChar::category(c) != QChar::Letter_Lowercase) {
+            return std::nullopt;
+        }
+        distinct = distinct || latinLookalikes.find(c) == std::u32string_view::npos;
+    }
+    if (!distinct) {
+        return std::nullopt;
+    }
+    return QString::fromUcs4(decoded->data(), static_cast<qsizetype>(decoded->size()));
+}
+
 bool writesRightToLeft(char32_t codePoint) {
     const QChar::Direction direction = QChar::direction(codePoint);
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
@@ -138,24 +235,40 @@
     }
 }
 
-} // namespace
-
-QString readableLink(std::string_view link) {
-    QString shown;
+// The host name within a link, without user and port; empty, at the start of
+// the link, when the link does not begin with a scheme and "://".
+std::string_view hostOf(std::string_view link) {
+    constexpr std::string_view separators = "/\\?#";
+    const std::size_t slash = link.find_first_of(separators);
+    if (slash == std::string_view::npos || slash == 0 ||
+        !link.substr(slash - 1).starts_with("://")) {
+        return link.substr(0, 0);
+    }
+    std::string_view host = link.substr(slash + 2);
+    host = host.substr(0, host.find_first_of(separators));
+    if (const std::size_t user = host.rfind('@'); user != std::string_view::npos) {
+        host.remove_prefix(user + 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+// Appends a part of a link, its escapes shown as their characters where that
+// is safe. Returns whether one of them is written right to left.
+bool appendReadable(QString& shown, std::string_view part) {
     bool rightToLeft = false;
     std::size_t plainStart = 0;
     const auto showInstead = [&](std::size_t at, const QString& character) {
-        shown += toQString(link.substr(plainStart, at - plainStart));
+        shown += toQString(part.substr(plainStart, at - plainStart));
         shown += character;
     };
-    for (std::size_t at = link.find('%'); at != std::string_view::npos; at = link.find('%', at)) {
-        if (const int byte = escapedByteAt(link, at); readsAsItsCharacter(byte)) {
+    for (std::size_t at = part.find('%'); at != std::string_view::npos; at = part.find('%', at)) {
+        if (const int byte = escapedByteAt(part, at); readsAsItsCharacter(byte)) {
             showInstead(at, QChar(byte));
             at += escapeLength;
             plainStart = at;
             continue;
         }
-        const std::optional<EscapedCharacter> escaped = escapedCharacterAt(link, at);
+        const std::optional<EscapedCharacter> escaped = escapedCharacterAt(part, at);
         if (!escaped || !showsAsItself(escaped->codePoint)) {
             ++at;
             continue;
@@ -165,7 +278,32 @@
         at += escaped->length;
         plainStart = at;
     }
-    shown += toQString(link.substr(plainStart));
+    shown += toQString(part.substr(plainStart));
+    return rightToLeft;
+}
+
+} // namespace
+
+QString readableLink(std::string_view link) {
+    std::string_view host = hostOf(link);
+    const auto hostStart = static_cast<std::size_t>(host.data() - link.data());
+    const std::string_view afterHost = link.substr(hostStart + host.size());
+    QString shown;
+    bool rightToLeft = appendReadable(shown, link.substr(0, hostStart));
+    while (!host.empty()) {
+        const std::string_view label = host.substr(0, host.find('.'));
+        if (const std::optional<QString> cyrillic = cyrillicLabel(label)) {
+            shown += *cyrillic;
+        } else {
+            rightToLeft = appendReadable(shown, label) || rightToLeft;
+        }
+        host.remove_prefix(label.size());
+        if (!host.empty()) {
+            shown += QChar(u'.');
+            host.remove_prefix(1);
+        }
+    }
+    rightToLeft = appendReadable(shown, afterHost) || rightToLeft;
     // Letters written right to left keep their own order, but inside a
     // left-to-right isolate, so that they cannot reorder the rest of the
     // link, nor the text around it.
